A malformed last row, such as the one a blank line at the end of a CSV file leaves behind, makes the sentinel test read a cell that does not exist. That is undefined behaviour and can take down the test program, along with the results of the remaining tables. The test should fail cleanly instead, and the failure should name the file, the row and what is wrong with it.

The sentinel test ends by comparing `csv.rows.back()[1]` with "Unknown". The fixture asserts that `csv.rows` is not empty, so `back()` is safe, but nothing in front of that comparison establishes that the last row has a second cell. `operator[]` on a vector does no bounds check, so a row that is too short gives undefined behaviour rather than a failed expectation. The row test does compare `row.size()` with `csv.columns.size()` before it indexes anything. That does not help here, because each test runs on its own and a fatal failure in one does not stop another.

The likely trigger is a blank line at the end of a table, which probably becomes a row without cells. Take the race table, whose ids run from 0 to 8. With such a line the row count is 10, so `idCheck.read(count)` gives "8" where "9" is expected. That is only a non-fatal failure, so the test goes on to read element 1 of an empty vector, which will most likely crash. With the guard in place the count expectations still report as they do now, and then the test stops with "races.csv row 9 has 0 cells", followed by the column count and a remark that the line is blank.

I want one definition of a complete row for both tests, so I put it in the fixture as `hasEveryCell`, returning a `testing::AssertionResult`. The row test uses it in place of its bare size comparison, and the sentinel test asserts it for the last row just before reading the name. Asserting all row lengths in `SetUp` would be shorter. However, it would also keep tests that never touch a data cell from running, so one bad row would hide their results.

Equal lengths are not quite enough. If the header had a single column and a row had a single cell, the present comparison would pass, although the name is read as `row[1]`. The helper therefore also requires two cells and says so in its message. A row with two or more cells but the wrong number of them gets just the two counts. Computing the last index as `csv.rows.size() - 1` cannot wrap around, since the fixture has already rejected an empty table.

For well-formed tables nothing changes: a complete last row passes the new assertion and the comparison with "Unknown" runs as before. Rows that the row test rejects today are still rejected at the same point, only with the file name and the cell count in the message. To verify the guard by hand, it is enough to append a blank line to a copy of one table and check that both tests fail with that message while the program keeps running. The blank line should not go into the real data.

@@ -450,6 +450,24 @@
       ASSERT_FALSE(csv.rows.empty()) << "cannot read " << GetParam().file << " from " << QUORL_TYPE_DATA_DIR;
     }
 
+    // Whether the row at this position has one cell for each header column, and at least two, since
+    // the name is read as the second cell. Assert this before reading cells by index: a blank line
+    // after the header, even at the very end of the file, is a row without any cells.
+    testing::AssertionResult hasEveryCell(size_t id) const
+    {
+      const size_t cells = csv.rows[id].size();
+      if (cells == csv.columns.size() && cells >= 2)
+        return testing::AssertionSuccess();
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << GetParam().file << " row " << id << " has " << cells << " cells for " << csv.columns.size()
+              << " columns";
+      if (cells == 0)
+        failure << "; the line is blank";
+      else if (cells < 2)
+        failure << "; there is no second cell to hold the name";
+      return failure;
+    }
+
     // Returns columns.size() when the name is absent. Callers must compare the result with the
     // size before using it as an index.
     size_t column(const std::string &name) const
@@ -482,9 +500,9 @@
     for (size_t id = 0; id < csv.rows.size(); ++id)
     {
       const std::vector<std::string> &row = csv.rows[id];
-      // Stops the test at a row of the wrong length, because the cells below are indexed by header
-      // position and the messages read row[1], the name.
-      ASSERT_EQ(row.size(), csv.columns.size()) << "row " << id;
+      // Stops the test at an incomplete row, because the cells below are indexed by header position
+      // and the messages read row[1], the name.
+      ASSERT_TRUE(hasEveryCell(id));
       for (const Check &check : GetParam().checks)
       {
         const size_t at = column(check.column);
@@ -518,6 +536,9 @@
     // Ids past the table and negative ids become the last id, Unknown.
     EXPECT_EQ(idCheck.read(count), std::to_string(count - 1));
     EXPECT_EQ(idCheck.read(-1), std::to_string(count - 1));
+    // The row test makes the same check, but its failure does not keep this test from running, so
+    // the last row has to be checked here as well before its name is read.
+    ASSERT_TRUE(hasEveryCell(csv.rows.size() - 1));
     EXPECT_EQ(csv.rows.back()[1], "Unknown");
   }
 
